The Market Overview tests do not cover snapshots that arrive while another tab is in view. Pin down that the hidden overview keeps what it showed, and that on reopening its tiles, Herbs heat cell and gainers come from the newest snapshot, so players never return to stale prices.

The fixture opens tab 0 before the page has a snapshot, and its comment says that the helpers' results reflect the snapshot applied last. That holds only while the overview is in view. The page marks a hidden tab stale instead of filling it, and fills it once from the newest data when it is next shown. That deferred path deserves its own case here: if the stale mark were lost, the player would come back to old figures, and a test that applies its snapshots with the overview open would not notice.

I open tab 2 through test::open_tab, apply two snapshots, read the overview while it is hidden, and then open tab 0 again. A single snapshot would show that the fill is deferred, but not that the newest data wins. The second snapshot therefore differs from the first in three figures: listed_items is 5, the Herbs change is 6.0, and the gainers hold Alpha alone. The helpers can read the hidden tab because they search its widgets, which are kept when the stack switches.

While tab 2 is in view, tiles() must equal the value taken before any snapshot, and the gainers' model must have 0 rows. Once tab 0 is open, the first tile must read "ITEMS LISTED | 5 | 1,234 auctions" and the gainers must be item 1. A page that filled from the earlier snapshot would give 4 items and the gainers 2 and 1, so the two outcomes cannot be confused. The Herbs cell must carry heat_colour(6.0), which covers the heat map as well.

I do not count the fills, because the results on screen are what matters to the player, and a count would need another observer. The fixture comment has to change too: the helpers reflect the snapshot that the tab was last filled from, which can be older than the one applied last. No event loop turn should be needed after reopening, since the page probably fills the tab directly when its slot is shown.

@@ -36,8 +36,9 @@
 // Feeds snapshots to a real page and reads back what its first tab shows, as texts, item ids and
 // style sheets. The fixture opens tab 0 while the page has no snapshot, so a test starts from the
 // empty state and applies one or more snapshots in turn. The helpers search the widget tree afresh
-// on each call, so their results reflect the snapshot applied last. User actions are checked
-// through the recorder and the page's chosen item and tab.
+// on each call, so their results reflect the snapshot the tab was last filled from: the one applied
+// last, unless another tab was in view when it came. User actions are checked through the recorder
+// and the page's chosen item and tab.
 const QString dash = QString::fromUtf8("\u2013");
 
 class OverviewTabTest : public ::testing::Test {
@@ -264,6 +265,26 @@
     EXPECT_EQ(change_cells(screener_rows(), 5, 6), QString::fromUtf8("\u25B2 +4.0% / 0.0%"));
 }
 
+TEST_F(OverviewTabTest, AHiddenOverviewShowsTheNewestSnapshotOnceOpenedAgain) {
+    const std::vector<std::string> empty_tiles = tiles();
+    test::open_tab(page, 2);
+    page.apply_snapshot(test::market_snapshot());
+    // The second snapshot differs from the first in a tile, a heat cell and the gainers.
+    auto newest = test::market_snapshot();
+    newest->totals.listed_items = 5;
+    newest->categories[0].change_24h = 6.0;
+    newest->gainers = {newest->item_rows[0]};
+    page.apply_snapshot(newest);
+    EXPECT_EQ(tiles(), empty_tiles) << "a tab out of view is not filled";
+    EXPECT_EQ(gainers->model()->rowCount(), 0);
+
+    test::open_tab(page, 0);
+    EXPECT_EQ(tiles()[0], "ITEMS LISTED | 5 | 1,234 auctions");
+    EXPECT_EQ(tab->findChildren<HeatFrame*>().at(0)->styleSheet(),
+              "QFrame#aucHeat { background: " + theme::css_color(heat_colour(6.0)) + "; }");
+    EXPECT_EQ(items(gainers->model()), std::vector<qint64>{1});
+}
+
 TEST_F(OverviewTabTest, ADoubleClickOnAMoverOpensItInTheTerminal) {
     page.apply_snapshot(test::market_snapshot());
     // Clears whatever was recorded so far, so that the comparisons below see only what the clicks
